The info bar tests record only the calls a frame makes on the panel, so what the player has on screen must be worked out by replaying those calls. The tests should also be able to state which text is up, or that the panel is down, after a given frame. Use that to check that cut prefixed messages reach the panel whole, that a message queued while another is up waits its turn, even after a long stall, that messages dropped by a clear stay away, and that kinds other than 0 and 1 show red.

The fixture installs three hooks in InfoBarPanelHooks, and each of them appends a string to gPanel: "Set ..." with the text and colour, "Show" or "Hide". That record is a good way to pin the exact calls and their order. It does not say what the panel displays, because an empty list of calls means "whatever was there before", and the reader has to remember what that was.

This matters because the info bar is judged by what stays on screen over many frames. The HUD calls Update once per frame, the oldest queued message goes up when none is shown, and the message shown comes down once its time has passed. The natural assertion is therefore "after the frame at this time, this text is up", and the fixture has no way to write it.

Two gaps follow from that. The prefixed-message test ends by comparing InfoBarQueue[0].Text and InfoBarQueue[1].Text with the texts expected at the 259-character limit, so it stops at the queue and never runs a frame to see the text handed over. The clear test ends with "paused" on the panel and uShownUntil at 2600. It never goes past that time, so it does not show that the dropped messages stay away afterwards.

My approach is to let the same hooks also keep a small state, gShown: whether the panel is up, its text and its colour. SetMessage stores the text and colour, ShowMessage sets the up flag and HideMessage clears it. The call record continues to receive exactly the strings it receives today, so the assertions that compare calls keep their meaning and none of them has to be loosened.

I could instead derive the state from gPanel by searching backwards for the last "Set", "Show" or "Hide". That fails here because a frame's calls are recorded on their own, so an earlier "Show" is gone by the time a quiet frame is examined. It would also mean parsing the text and colour back out of one formatted line. Storing them as they arrive is simpler, and the text then has no dependence on the size of the line buffer.

On top of the state I want a helper, TextUpAfter, which runs one frame through Frame and returns the text on the panel, or kDown when the panel is hidden. The marker is "(down)" and not an empty string, because the queue accepts messages with an empty text and the two situations should not look alike in a failure. SetUp resets gShown before it installs the hooks, since gShown is a global like gPanel and a message left by one test must not leak into the next.

For the prefixed messages, both entries are queued for 1500 ms. With a frame at 1000 the first one is up until 2500, the frame at 2501 takes it down, and the frame at 2520 brings up the second. Today the test only shows that the queue holds 150 letters of prefix followed by 109 letters of the message. With the helper it also shows that the panel receives that same 259-character text, and then the 259 letters q.

For the clear test, "paused" goes up at 1100 for 1500 ms, so its last moment is 2600. The present lines check uShownUntil against 2600 and stop there. The further frames expect "paused" at 2500, when the cleared message would have ended, and still at 2600, then kDown at 2601 and again at 2620. The frame at 2620 is the important one, because a "second" that had survived the clear would come up there.

A new test covers waiting behind a message that is already up. "first" is shown at 1000 for 200 ms, and only then are "second" and "third" queued. "first" must still be up at 1050 and at 1200, its last moment, and the frame at 1250 only hides it. "second" goes up at 1300 for 100 ms, and then the clock jumps to 9000, as it might after a slow load.

That jump is the edge case I care most about. The frame at 9000 is far past the end of "second", and it must only take the panel down. "third" then goes up at 9050 and gets its whole 120 ms from that frame, so it is up at 9170 and gone at 9171. If a message's time ran from the moment it was queued, or from the end of its predecessor, "third" would never be readable after a stall, and this sequence would reveal it.

The colour rule in the header says that kind 0 is green, 1 is cyan and any other kind is red. Since the state now holds the colour as a COLORREF, a table of kinds can compare it with RGB values directly, without reading hexadecimal digits in blue-first order. I include 2, 7, -1, INT_MIN and INT_MAX on the red side, because 2 is the nearest neighbour and the extremes would expose a lookup without a range check. The table also compares KindColour itself, so a failure shows whether the mapping or the hand-over to the panel is wrong. ClearQueue between the rows lets each message go up on its own frame.

All of these expectations follow from the header's description and from the timing rule written above the sequence test: up through the end time, hidden by the first later frame, and the next message on another frame. The one step I infer is that Update probably passes the queued text to SetMessage unchanged; the short texts in the present tests agree with that, and the 259-character check turns the assumption into something pinned. No behaviour of the info bar itself changes.

@@ -20,6 +20,17 @@
 namespace {
 
 std::vector<std::string> gPanel;  // the panel calls, in order
+
+// What the panel holds after all the calls so far, whichever frame made them.
+struct PanelState {
+  bool up = false;
+  std::string text;
+  COLORREF colour = 0;
+};
+PanelState gShown;
+
+// Stands for a hidden panel where a text is expected; a message may have an empty text.
+const char* const kDown = "(down)";
 
 // Fixture for an info bar whose queue, panel hooks, scene pointer and application settings are all
 // globals. SetUp saves what it replaces and TearDown puts it back, so tests don't depend on their
@@ -49,16 +60,25 @@
     exits = 0;
     platform::ClearMessageBoxes();
     gPanel.clear();
+    gShown = PanelState{};
     InfoBarPanelHooks = InfoBarPanel{
         [](const char* text, COLORREF colour) {
+          gShown.text = text;
+          gShown.colour = colour;
           // Room for the longest text tested here: 259 characters plus "Set ", a blank and six
           // colour digits make 270.
           char line[300];
           std::snprintf(line, sizeof line, "Set %s %06x", text, static_cast<unsigned>(colour));
           gPanel.push_back(line);
         },
-        [] { gPanel.push_back("Show"); },
-        [] { gPanel.push_back("Hide"); },
+        [] {
+          gPanel.push_back("Show");
+          gShown.up = true;
+        },
+        [] {
+          gPanel.push_back("Hide");
+          gShown.up = false;
+        },
     };
     InfoBarQueue.clear();
   }
@@ -78,6 +98,12 @@
     scene->Timing.uNow = now;
     list.Update();
     return gPanel;
+  }
+
+  // One frame likewise; the text on the panel after it, or kDown while the panel is hidden.
+  std::string TextUpAfter(std::uint32_t now) {
+    Frame(now);
+    return gShown.up ? gShown.text : std::string(kDown);
   }
 
   static inline int exits = 0;
@@ -190,6 +216,10 @@
   // prefix alone fills all 259, so nothing of the message remains.
   EXPECT_EQ(std::string(InfoBarQueue[0].Text), (prefix + std::string(200, 's')).substr(0, 259));
   EXPECT_EQ(std::string(InfoBarQueue[1].Text), std::string(259, 'q'));
+  // The panel is handed both texts as they were queued, not shortened again.
+  EXPECT_EQ(TextUpAfter(1000), prefix + std::string(109, 's'));
+  EXPECT_EQ(TextUpAfter(2501), kDown);
+  EXPECT_EQ(TextUpAfter(2520), std::string(259, 'q'));
 }
 
 // A message shown at 1000 for 1500 stays up through 2500 and is hidden by the first later frame.
@@ -213,6 +243,42 @@
   EXPECT_EQ(list.uShownUntil, 0u);
 }
 
+// Messages queued while another is up wait for it. A stall of the clock costs the waiting ones
+// nothing: each still gets its whole time, from the frame that shows it.
+TEST_F(ui_InfoBar, LaterMessagesWaitForTheOneShown) {
+  list.QueueText("first", 0, 200);
+  EXPECT_EQ(TextUpAfter(1000), "first");
+  list.QueueText("second", 0, 100);
+  list.QueueText("third", 0, 120);
+  const struct {
+    std::uint32_t now;
+    const char* up;
+  } frames[] = {
+      {1050, "first"}, {1200, "first"}, {1250, kDown}, {1300, "second"},
+      {9000, kDown},  // long after "second" should have ended
+      {9050, "third"}, {9170, "third"}, {9171, kDown}, {9200, kDown},
+  };
+  for (const auto& f : frames) EXPECT_EQ(TextUpAfter(f.now), f.up) << f.now;
+}
+
+TEST_F(ui_InfoBar, KindsOtherThanGreenAndCyanShowRed) {
+  const struct {
+    int kind;
+    COLORREF colour;
+  } cases[] = {{0, RGB(0, 255, 0)},  {1, RGB(0, 255, 255)},   {2, RGB(255, 0, 0)},      {7, RGB(255, 0, 0)},
+               {-1, RGB(255, 0, 0)}, {INT_MIN, RGB(255, 0, 0)}, {INT_MAX, RGB(255, 0, 0)}};
+  std::uint32_t now = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    list.ClearQueue();  // so that this message goes up on the very next frame
+    list.QueueText("text", c.kind, 1500);
+    EXPECT_EQ(TextUpAfter(now), "text");
+    EXPECT_EQ(gShown.colour, c.colour);
+    EXPECT_EQ(CInfoBarList::KindColour(c.kind), c.colour);
+    now += 50;
+  }
+}
+
 // ClearQueue hides the panel itself, without waiting for Update, and resets the end time.
 // Otherwise the new message at 1100 would be held back until after 2500.
 TEST_F(ui_InfoBar, ClearingTheQueueEndsTheMessageShown) {
@@ -228,6 +294,11 @@
   list.QueueText("paused", 0, 1500);
   EXPECT_EQ(Frame(1100), (Calls{"Show", "Set paused 00ff00"}));
   EXPECT_EQ(list.uShownUntil, 2600u);
+  // It keeps its own whole time, and the dropped messages do not come back after it.
+  EXPECT_EQ(TextUpAfter(2500), "paused");
+  EXPECT_EQ(TextUpAfter(2600), "paused");
+  EXPECT_EQ(TextUpAfter(2601), kDown);
+  EXPECT_EQ(TextUpAfter(2620), kDown);
 }
 
 TEST_F(ui_InfoBar, WithoutAPanelOrAClockNothingBreaks) {
